Mistakes in the Viber source slip silently into the sample. A chat or message that names a person missing from "people" points to row 0, a repeated person key quietly keeps the later person, a one-to-one chat with nobody in "with" has undefined behaviour, and two different attached files can end up under one name. Such a sample misleads whoever tests against it. The program should stop on these mistakes before it writes any Viber row, and name all of them in one run with the place where each occurs. Messages that give no sender must remain valid.

The source for this store is written by hand, and its parts refer to each other by short keys. `write` stores the people first, so that chats and messages can look up member rows by key. The comment there admits the weak point: a key with no person gives row 0. That is the default of `m_people.value`, and no row of the table has that id, because SQLite normally numbers rows from 1.

The effect is that a typing mistake produces a complete database that is wrong. Nothing stops and nothing is printed. Whoever uses the sample then sees a conversation without a partner and probably looks for the fault in the reading program. `common.h` already states the policy for this case: `fail` says what is wrong with the sources and ends the program, since a half-made sample is of no use. This store does not follow that policy for its own references.

There are three related gaps. In `writePerson`, a key that appears twice keeps the later member, so the earlier person keeps a row that no chat can reach. In `writeChat`, a chat without "group" takes `with.front()` as its partner. If "with" is missing or empty, `with` is an empty vector, and calling `front()` on it is undefined behaviour.

The last gap is in `attachment`. A message without "name" gets a name made from `uuidFor("viber " + at)` and the suffix of the file. Two messages at the same second with files of the same suffix therefore share a name. `BackupWriter` keeps its entries by domain and path, so the two files cannot both survive in the backup, while each attachment row still carries the size of its own bytes.

I could call `fail` at each lookup, which would be the smallest change. It would report one mistake per run, though, and someone who has just renamed a key usually has several places to correct. It would also stop in the middle of the transaction. I prefer to look through the source once, before `BEGIN`, collect the faults in a `QStringList`, and pass them to `fail` together.

The check needs some state: the keys seen so far, the file behind each attachment name, the number of the current chat and the faults. A small class in the unnamed namespace holds these. The header stays as it is, and `ViberStore` gets no members that would matter only for the first moment of `write`. The check walks people before chats, for the same reason as the writing code: the keys have to be known before they are looked up.

The attachment rule has to use exactly the name that is written later. If the check computed the name by itself, the two could drift apart and the check would become worthless. So I move the computation of the ending and the name into `attachmentName`, which both the check and `attachment` call. The expression stays the same, including "png" for a message without a file, so the names do not change for any source that passes.

Sharing a name is not always a mistake. Two messages may carry the same file under the same name, and then both rows describe the same bytes. The check therefore compares the file as well and reports a clash only when one name stands for two different files. Messages without a file are skipped because no backup file is added for them. Messages without "type" are skipped too, since they get no attachment row.

The sender needs similar care. "me" stands for the owner of the phone and needs no entry in "people". A message may also give no "from", which is plausible for a system event. Today the empty key of such a message is looked up like any other and normally gives row 0. I leave that result alone and check only a sender that is actually given. The comment in `write` has to say this, because its present sentence about row 0 would be too broad.

People without a "key" are a similar case. Several of them may stand in the source merely to fill the member table, and they would all share the empty key. I do not treat that as a repetition. An empty or non-text entry in "with" is different: it is meant to name someone and names nobody, so it counts as unknown. A group with an empty "with" stays valid, because it needs no partner.

Take one person with the key "mara", and a first chat whose message at "2021-07-03 09:12:05" has "from" set to "mrra". Under the present lines `m_people.value` gives 0 and the run completes. Under the new lines no row is written, and the text passed to `fail` is "viber.json:", followed on an indented line by: chat 1, message at 2021-07-03 09:12:05 names "mrra", who is not in "people". If "with" in that chat is misspelt too, its own line comes before this one.

For the attachments, take two messages at that same moment, one with "beach.jpg" and one with "map.jpg", both with a "type" and neither with a "name". Today both get the same UUID with the ending ".jpg". With the check, the second message is reported, and the line gives both files and the common name. Giving either message a "name" of its own resolves it. If both messages carry "beach.jpg", the source passes as it does today.

The main risk is a source that relies on the lenient behaviour, for example a group that lists "me" in "with" without a matching person. Such an entry produces a link to row 0 today, so I consider it a mistake, but the existing source still has to be checked for it. I also assume that `write` runs once for each store, because the check knows only the people of the source it is given.

A test should pin down each of the four faults with a minimal source, and one source with two faults whose report must contain both. Since `fail` ends the program, these cases probably have to run it as a separate process. On the accepting side, a message without "from", a group with an empty "with", two people without keys and a file sent twice under one name should all pass. For a source without faults, the resulting database should be byte for byte the same as before, since the same rows are inserted in the same order.

@@ -6,6 +6,8 @@
 #include "media.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,98 @@
 constexpr int kMemberEntity = 12;
 constexpr int kMessageEntity = 16;
 
+// The ending comes from the file's suffix, or is "png" when there is no file. The default name
+// comes from the message's time, so two messages at the same time with no "name" get the same
+// name if their endings are the same.
+QString attachmentName(const QJsonObject& source, const QString& at)
+{
+    const QString file = source["file"].toString();
+    const QString ending = file.isEmpty() ? QString("png") : QFileInfo(file).suffix();
+    return source["name"].toString(uuidFor("viber " + at) + "." + ending);
+}
+
+// Looks through the source before any row is written. It gathers the faults instead of stopping at
+// the first, so that one run names them all.
+class SourceCheck {
+public:
+    QStringList faultsOf(const QJsonObject& source)
+    {
+        // People come first here as well: the keys have to be known before they are looked up.
+        for (const QJsonValue& person : entriesOf(source["people"])) {
+            checkPerson(person.toObject());
+        }
+        for (const QJsonValue& chat : entriesOf(source["chats"])) {
+            checkChat(chat.toObject());
+        }
+        return m_faults;
+    }
+
+private:
+    void checkPerson(const QJsonObject& person)
+    {
+        // Any number of people may go without a key.
+        const QString key = person["key"].toString();
+        if (key.isEmpty()) {
+            return;
+        }
+        if (m_keys.contains(key)) {
+            m_faults.append(QString("the key \"%1\" appears twice in \"people\"").arg(key));
+        }
+        m_keys.insert(key);
+    }
+
+    void checkChat(const QJsonObject& chat)
+    {
+        const QString where = QString("chat %1").arg(++m_chats);
+        const std::vector<QJsonValue> with = entriesOf(chat["with"]);
+        if (with.empty() && !chat.contains("group")) {
+            m_faults.append(where + " is no group and has nobody in \"with\"");
+        }
+        for (const QJsonValue& person : with) {
+            checkKey(person.toString(), where);
+        }
+        for (const QJsonValue& message : entriesOf(chat["messages"])) {
+            checkMessage(message.toObject(), where);
+        }
+    }
+
+    void checkMessage(const QJsonObject& message, const QString& chat)
+    {
+        const QString at = message["at"].toString();
+        const QString where = QString("%1, message at %2").arg(chat, at);
+        // A message may give no sender, but a sender that it gives has to exist.
+        const QString from = message["from"].toString();
+        if (!from.isEmpty() && from != "me") {
+            checkKey(from, where);
+        }
+        // Only a message with both "type" and "file" puts a file into the backup. The same file
+        // may be sent twice under one name.
+        const QString file = message["file"].toString();
+        if (!message.contains("type") || file.isEmpty()) {
+            return;
+        }
+        const QString name = attachmentName(message, at);
+        const QString earlier = m_files.value(name, file);
+        if (earlier != file) {
+            m_faults.append(QString("%1 stores \"%2\" as \"%3\", the name \"%4\" already has")
+                                .arg(where, file, name, earlier));
+        }
+        m_files.insert(name, file);
+    }
+
+    void checkKey(const QString& key, const QString& where)
+    {
+        if (!m_keys.contains(key)) {
+            m_faults.append(QString("%1 names \"%2\", who is not in \"people\"").arg(where, key));
+        }
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, QString> m_files; // files by the names of their attachments
+    int m_chats = 0;
+    QStringList m_faults;
+};
+
 } // namespace
 
 ViberStore::ViberStore(Database& database, BackupWriter& backup, QString media)
@@ -28,12 +122,16 @@
 
 void ViberStore::write(const QJsonObject& source)
 {
+    const QStringList faults = SourceCheck().faultsOf(source);
+    if (!faults.isEmpty()) {
+        fail("viber.json:\n  " + faults.join("\n  "));
+    }
     m_database.run("BEGIN");
     describeStore(m_database, "viber",
         {{kConversationEntity, "Conversation"}, {kMemberEntity, "Member"},
             {kMessageEntity, "ViberMessage"}});
-    // People come first because chats and messages look up member rows by key. A key with no
-    // person gives row 0.
+    // People come first because chats and messages look up member rows by key. After the check,
+    // only a message without "from" can still get row 0.
     for (const QJsonValue& person : entriesOf(source["people"])) {
         writePerson(person.toObject());
     }
@@ -50,7 +148,7 @@
     const qint64 member = m_database.insert("ZMEMBER",
         {{"Z_ENT", kMemberEntity}, {"Z_OPT", 1}, {"ZDISPLAYFULLNAME", source["shown"].toVariant()},
             {"ZNAME", source["name"].toVariant()}});
-    // A key that appears twice keeps the later member.
+    // The check lets no key appear twice. People without a key share the empty one.
     m_people[source["key"].toString()] = member;
     const QString phone = source["phone"].toString();
     // The same phone text fills both the canonized and the plain column.
@@ -63,7 +161,8 @@
     const std::vector<QJsonValue> with = entriesOf(source["with"]);
     const bool isGroup = source.contains("group");
     // A chat without "group" is taken to be one-to-one, and its first "with" entry becomes the
-    // partner. Group chats have no partner and a fixed group id.
+    // partner; the check has made sure that there is one. Group chats have no partner and a fixed
+    // group id.
     const QVariant partner =
         isGroup ? QVariant() : QVariant(m_people.value(with.front().toString()));
     const qint64 chat = m_database.insert(
@@ -110,11 +209,7 @@
 QVariant ViberStore::attachment(const QJsonObject& source, const QString& at)
 {
     const QString file = source["file"].toString();
-    // The ending comes from the file's suffix, or is "png" when there is no file. The default name
-    // comes from the message's time, so two messages at the same time with no "name" get the same
-    // name.
-    const QString ending = file.isEmpty() ? QString("png") : QFileInfo(file).suffix();
-    const QString name = source["name"].toString(uuidFor("viber " + at) + "." + ending);
+    const QString name = attachmentName(source, at);
     // Without a file, no bytes are read, no backup file is added and ZFILESIZE is 0.
     const QByteArray bytes = file.isEmpty() ? QByteArray() : media(file, m_media);
     if (!file.isEmpty()) {
